Two rank-screen tests leave the screen once per seed, 900 seeds in one and 30 in the other, but a failure does not say which seed caused it. A failure should name the seed, and for the shop gate also whether the offer was asked, so the draw can be repeated directly.

Both loops reseed `engine->random` on each pass, so each draw is repeatable, but only by someone who knows the seed. The 30-seed loop has the larger gap: it calls `DisableRankUI` for every seed and looks at `ShopGateOpen()` once, after the loop. If seed 7 opened the gate, the present failure would report only that `ShopGateOpen()` is true, with no hint of which of the 30 draws did it. The 900-seed loop starts each pass without recording the seed, so a check that fails inside its body leaves the reader guessing in the same way.

I use `SCOPED_TRACE` with the seed at the top of each loop body. It covers any check in that scope, so the number does not have to be repeated in each message. For the shop gate a trace alone is not enough, because a check after the loop is outside its scope. The check therefore has to move into the loop. With seed 7 opening the gate, the test then stops on that pass and prints "seed 7".

The gate test is about both outcomes of the draw, so its message should also say which one occurred. I set `offer->earntCoins` to -1 before leaving. An offer that is asked should overwrite it with the run's coins, so a surviving -1 means it was not asked. This value feeds only the message, so it cannot decide whether the test passes.

The gate check becomes an `ASSERT_FALSE`, because a gate that stays open would otherwise fail on every later seed and bury the first one. No coverage is lost: the check after seed 30 sees the same state as the present final check, and the 29 before it should pass too, since rank 0 has to keep the gate shut on every draw. The extra strings cost little even over 900 passes, and no expected value changes.

@@ -304,6 +304,8 @@
     int asked = 0, shown = 0;
     constexpr int kSeeds = 900;
     for (int seed = 1; seed <= kSeeds; ++seed) {
+      // Names the draw in every failure below, so that it can be repeated on its own.
+      SCOPED_TRACE("seed " + std::to_string(seed));
       // Seeding right before leaving makes each pass one independent and repeatable draw.
       engine->random.Seed(static_cast<uint64_t>(seed));
       // Undoes what the previous pass left behind. With 500 coins in Prefs and 0 at the start, an
@@ -335,11 +337,18 @@
   Prefs::SetInt("TutorialPassed_Shop", 0);
   Prefs::SetInt("Rank", 0);
   Open();
+  auto* tutorial = Script<Tutorial_Game>();
   for (int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine->random.Seed(static_cast<uint64_t>(seed));
+    // An offer that is asked writes the run's coins over the -1, so the message below can tell
+    // which way the draw went.
+    offer->earntCoins = -1;
     rank->DisableRankUI();
-  }
-  EXPECT_FALSE(Script<Tutorial_Game>()->ShopGateOpen());
+    // Stops at the first seed that opens the gate: left open, it would fail every later seed too.
+    ASSERT_FALSE(tutorial->ShopGateOpen())
+        << (offer->earntCoins == -1 ? "the offer was not asked" : "the offer was asked");
+  }
 }
 
 }  // namespace
